FindValidFrameOffset, and FindFrame through it, sets aside scratch memory for the whole rest of the received bytes as soon as one candidate needs its checksum, although a single frame spans at most 65539 bytes. It also sums a candidate's bytes before looking at its last byte, so a false "*a" in noise can cost a long sum that one comparison would have spared. Please bound the scratch memory by the largest possible frame, whatever the size of the input, and sum only candidates that end in the terminator. Results, exceptions and linear running time must stay as they are.

The search walks over every "*a" in the received bytes, cuts a candidate at its declared length and passes it to CheckFrame together with a lambda that answers the checksum question from a TRunningSum. That class keeps prefix sums, so two overlapping candidates never sum the same byte twice. This is what makes the search linear, and I want to keep that property, because the header promises it.

The weakness is in how the prefix sums are stored. On the first call, Sum reserves m_bytes.size() - begin + 1 entries, and m_prefix keeps everything from m_origin onwards until the search ends. With 300000 received bytes and a first checksum query at offset 0, that is 300001 bytes of reserved memory, even if the candidate in question is 9 bytes long. FindValidFrameOffset is also called on accumulated streams, by the exchange trace for instance, so the input is not necessarily the size of one reply.

None of the old entries are needed that long. A Length of 0xFFFF gives a frame of 65539 bytes, and the checksum covers all but the last two, so a query spans at most 65537 bytes. The starts only rise, because bytes.find always continues at start + 1. Once the search has moved to a new start, no prefix sum from before that start is read again.

The second weakness is the order of the tests. CheckFrame compares the checksum before the terminator, which is right for ValidateFrame, since it reports the number of the first failed test. The search only asks whether the result is kFrameValid, so the order does not matter to it. It still pays for the order: every candidate whose length fits has its bytes summed, although the last byte may already rule it out.

Take 70000 received bytes that begin with 2A 61 FF FF, where the byte at offset 65538 is not 0x0D. At present the candidate passes the length test, the prefix sums are extended over 65537 bytes, and only then is the candidate rejected, by the checksum or by the terminator. Afterwards the search reads the byte at offset 65538, sees that it is not the terminator and moves on to the next "*a", with nothing summed and nothing allocated.

I therefore separate the two jobs. ValidateFrame gets the six tests written out in their documented order, with FrameChecksum called directly, and the template with its callable parameter goes away. The search gets its own acceptance condition: the candidate fits in the bytes, has at least kFrameMinValidSize bytes, ends in kFrameTerminator and carries the right checksum. Prefix and format id need no test there, because bytes.find has already matched kFrameStartView at that offset. These conditions together are exactly what kFrameValid means, so the chosen offset stays the same.

I considered keeping CheckFrame and merely swapping its last two tests. That would change what ValidateFrame returns for a frame in which both the checksum and the terminator are wrong: today the result is kFrameBadChecksum, and after the swap it would be kFrameBadTerminator. The header documents the order, so it has to stay. A flag for the order would only make the shared template harder to read than two short functions.

For the memory, I turn the prefix sums into a ring with one entry per offset, addressed by the offset modulo the ring size. A range of 65537 bytes needs the entries for both its begin and its end, so the ring needs 65538 slots. If fewer bytes remain at the first query, their number plus one is enough, because all offsets that can still occur then have distinct slots. A short reply therefore costs no more than before, and a large input never takes more than 65538 bytes.

Overwriting is the point that needs care. Suppose an earlier query began at some offset and pushed the sums as far as it could, to 65537 bytes beyond that offset. A later query begins at a higher offset, so its begin entry lies at most 65537 positions behind the furthest sum and has not been overwritten. For example, a range that begins at 1000 and ends at 66537 uses slots 1000 and 999 in a full ring; the end wraps around to just before the begin, and the two do not collide.

There is one more saving in the same place. If a query begins at or beyond the furthest sum reached so far, nothing stored is of use to it, and the ring can start again from zero at that offset. The bytes between two distant candidates are then never summed, whereas Extend runs over them today. The difference of two entries is still correct, because every entry read from then on was computed after the same restart. The first query is covered by the same rule, since the reached offset is initially 0.

Sums on blocks of bytes, with the remainder added up per query, would need less memory still, but each query would then touch a block's worth of bytes at either end. The ring keeps every query at two reads and a subtraction, and each offset is summed at most once, so the time remains linear even for input made of nothing but overlapping candidates. Summing each candidate afresh would be the simplest code, but it turns quadratic on exactly that input.

A small frame shows that the arithmetic is unchanged. The nine bytes 2A 61 00 05 31 00 D1 6D 0D declare a Length of 5. The seven bytes before the checksum add up to 0x92 modulo 256, and 0xFF minus 0x92 is 0x6D, which is the checksum byte. Both the present lines and the new ones return offset 0. The present code reads entries 0 and 7 of m_prefix; the new code reads slots 0 and 7 of a ring with ten slots.

The cutting of a candidate at its declared end is needed by both the search and FindFrame, so I give it one helper, which returns an empty view when the frame would run past the bytes. An empty view then fails the minimum size test like any other short candidate. The early exit can also use kFrameMinValidSize instead of kFrameHeaderSize, because a later start leaves even less room. An 8-byte frame with Length 4 is still found, and FindFrame still passes it to ParseFrame, which the header documents as raising the exception for it.

Tests should pin down the results rather than the memory: the search against a plain reference that tries ValidateFrame at every offset, on inputs larger than 65538 bytes. The valuable cases are a frame of maximum length after a long damaged candidate, so that the ring wraps, two candidates separated by a long gap, and a candidate with the right terminator but a wrong checksum in front of a valid frame. For ValidateFrame, one case with both trailer bytes wrong should expect kFrameBadChecksum. A reference for the search already exists among the tests, so these cases probably fit in beside it.

@@ -1,5 +1,6 @@
 #include "device/Frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,8 @@
 constexpr size_t kLowByteMask = 0xFF;
 constexpr size_t kMaxLength = 0xFFFF;
 constexpr size_t kMaxDataSize = kMaxLength - kFrameLengthOverhead;
+// The most bytes the checksum of one frame can cover.
+constexpr size_t kMaxSummedSize = kMaxLength + kFrameHeaderSize - kFrameTrailerSize;
 constexpr char kFrameStart[] = {static_cast<char>(kFramePrefix), static_cast<char>(kFrameFormatId)};
 constexpr std::string_view kFrameStartView(kFrameStart, sizeof kFrameStart);
 
@@ -24,66 +27,62 @@
            ByteAt(bytes, kFrameLengthOffset + 1);
 }
 
-// The six tests of ValidateFrame in their order. The checksum of the bytes
-// before the checksum byte comes from bodyChecksum, so that FindFrame can
-// answer it from running sums instead of summing every candidate again.
-template <typename TBodyChecksum>
-int CheckFrame(std::string_view candidate, TBodyChecksum bodyChecksum) {
-    if (candidate.size() < kFrameMinValidSize)
-        return kFrameTooShort;
-    if (ByteAt(candidate, kFramePrefixOffset) != kFramePrefix)
-        return kFrameBadPrefix;
-    if (ByteAt(candidate, kFrameFormatIdOffset) != kFrameFormatId)
-        return kFrameBadFormatId;
-    if (candidate.size() != DeclaredLength(candidate) + kFrameHeaderSize)
-        return kFrameBadLength;
-    if (ByteAt(candidate, candidate.size() - kFrameTrailerSize) != bodyChecksum())
-        return kFrameBadChecksum;
-    if (ByteAt(candidate, candidate.size() - 1) != kFrameTerminator)
-        return kFrameBadTerminator;
-    return kFrameValid;
+// The frame that bytes begins with, cut at its declared end; empty when it
+// runs past the end of bytes. bytes must hold the header.
+std::string_view DeclaredFrame(std::string_view bytes) {
+    const size_t size = DeclaredLength(bytes) + kFrameHeaderSize;
+    return size <= bytes.size() ? bytes.substr(0, size) : std::string_view();
 }
 
 // 8-bit sums of byte ranges of one buffer in O(1) each, from prefix sums that
-// are extended only as far as a query reaches. Queries must not begin before
-// the first query's start, which FindFrame's rising offsets guarantee.
+// are extended only as far as a query reaches. They live in a ring just large
+// enough for the longest range, so its size is bounded whatever the buffer's.
+// Queries must begin at rising offsets and span at most kMaxSummedSize bytes,
+// which FindValidFrameOffset guarantees.
 class TRunningSum {
 public:
     explicit TRunningSum(std::string_view bytes) : m_bytes(bytes) {}
 
     // Sum of the bytes at offsets begin .. end - 1, modulo 256.
     uint8_t Sum(size_t begin, size_t end) {
-        if (m_prefix.empty()) {
-            m_origin = begin;
-            m_prefix.reserve(m_bytes.size() - begin + 1);
-            m_prefix.push_back(0);
+        if (m_ring.empty())
+            m_ring.resize(std::min(m_bytes.size() - begin, kMaxSummedSize) + 1);
+        // No stored sum serves a range this far on: start again from zero
+        // instead of summing the bytes in between.
+        if (begin >= m_reached) {
+            m_reached = begin;
+            m_ring[Slot(begin)] = 0;
         }
         Extend(end);
-        return static_cast<uint8_t>(m_prefix[end - m_origin] - m_prefix[begin - m_origin]);
+        return static_cast<uint8_t>(m_ring[Slot(end)] - m_ring[Slot(begin)]);
     }
 
 private:
+    size_t Slot(size_t offset) const { return offset % m_ring.size(); }
+
     void Extend(size_t end) {
-        const size_t known = m_prefix.size();
-        const size_t wanted = end - m_origin + 1;
-        if (wanted <= known)
+        if (end <= m_reached)
             return;
-        m_prefix.resize(wanted);
-        // Plain pointers: stores through uint8_t* would otherwise force the
+        // Plain locals: stores through uint8_t* would otherwise force the
         // compiler to reload both buffers' addresses for every byte.
-        const char* source = m_bytes.data() + m_origin + known - 1;
-        uint8_t* target = m_prefix.data() + known;
-        uint8_t* const targetEnd = m_prefix.data() + wanted;
-        uint8_t sum = target[-1];
-        while (target != targetEnd) {
+        const char* source = m_bytes.data() + m_reached;
+        const char* const sourceEnd = m_bytes.data() + end;
+        uint8_t* const ring = m_ring.data();
+        const size_t ringSize = m_ring.size();
+        size_t slot = Slot(m_reached);
+        uint8_t sum = ring[slot];
+        while (source != sourceEnd) {
             sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(*source++));
-            *target++ = sum;
+            if (++slot == ringSize)
+                slot = 0;
+            ring[slot] = sum;
         }
+        m_reached = end;
     }
 
     std::string_view m_bytes;
-    size_t m_origin = 0;
-    std::vector<uint8_t> m_prefix;  // m_prefix[i]: sum of m_bytes[m_origin, m_origin + i)
+    size_t m_reached = 0;         // the furthest offset whose prefix sum is known
+    std::vector<uint8_t> m_ring;  // m_ring[Slot(i)]: sum of the bytes from the last restart to i
 };
 
 }  // namespace
@@ -115,9 +114,20 @@
 }
 
 int ValidateFrame(std::string_view candidate) {
-    return CheckFrame(candidate, [candidate] {
-        return FrameChecksum(candidate.substr(0, candidate.size() - kFrameTrailerSize));
-    });
+    if (candidate.size() < kFrameMinValidSize)
+        return kFrameTooShort;
+    if (ByteAt(candidate, kFramePrefixOffset) != kFramePrefix)
+        return kFrameBadPrefix;
+    if (ByteAt(candidate, kFrameFormatIdOffset) != kFrameFormatId)
+        return kFrameBadFormatId;
+    if (candidate.size() != DeclaredLength(candidate) + kFrameHeaderSize)
+        return kFrameBadLength;
+    const size_t checksumOffset = candidate.size() - kFrameTrailerSize;
+    if (ByteAt(candidate, checksumOffset) != FrameChecksum(candidate.substr(0, checksumOffset)))
+        return kFrameBadChecksum;
+    if (ByteAt(candidate, candidate.size() - 1) != kFrameTerminator)
+        return kFrameBadTerminator;
+    return kFrameValid;
 }
 
 TVelkorFormat97 ParseFrame(std::string_view frame) {
@@ -143,16 +153,18 @@
     TRunningSum sums(bytes);
     for (size_t start = bytes.find(kFrameStartView); start != std::string_view::npos;
          start = bytes.find(kFrameStartView, start + 1)) {
-        // Every later start lacks its length bytes too.
-        if (bytes.size() - start < kFrameHeaderSize)
+        // Every later start leaves too little room for a frame as well.
+        if (bytes.size() - start < kFrameMinValidSize)
             return std::nullopt;
-        const std::string_view rest = bytes.substr(start);
-        const std::string_view candidate = rest.substr(0, DeclaredLength(rest) + kFrameHeaderSize);
-        const int result = CheckFrame(candidate, [&sums, start, &candidate] {
-            const uint8_t sum = sums.Sum(start, start + candidate.size() - kFrameTrailerSize);
-            return static_cast<uint8_t>(kChecksumBase - sum);
-        });
-        if (result == kFrameValid)
+        // Which test fails is of no interest here, so the checksum, the only
+        // one that reads the whole candidate, comes last.
+        const std::string_view candidate = DeclaredFrame(bytes.substr(start));
+        if (candidate.size() < kFrameMinValidSize ||
+            ByteAt(candidate, candidate.size() - 1) != kFrameTerminator)
+            continue;
+        const size_t checksumOffset = candidate.size() - kFrameTrailerSize;
+        const uint8_t sum = sums.Sum(start, start + checksumOffset);
+        if (ByteAt(candidate, checksumOffset) == static_cast<uint8_t>(kChecksumBase - sum))
             return start;
     }
     return std::nullopt;
@@ -163,7 +175,6 @@
     const std::optional<size_t> start = FindValidFrameOffset(bytes);
     if (!start)
         return false;
-    const std::string_view rest = bytes.substr(*start);
-    frame = ParseFrame(rest.substr(0, DeclaredLength(rest) + kFrameHeaderSize));
+    frame = ParseFrame(DeclaredFrame(bytes.substr(*start)));
     return true;
 }
